In host_patterns_test's UiThread, the list of handled texts is guarded by a different mutex from the queue and its counters, so Pump has to release and retake its lock for each text. Put all of the class's shared state under one lock, with the tests behaving as before, so the locking is easy to check.

UiThread has two mutexes. mutex_ covers the queue and the posted_ and handled_ counters, while textsMutex_ is taken only inside Handle, around a single push_back into handledTexts_. Because Handle takes a lock of its own, Pump unlocks mutex_ before calling it and locks it again afterwards. That looks like the usual care around running foreign code under a lock, but Handle runs no foreign code: it only appends a string. Any other access to handledTexts_ that takes mutex_, as the class's accessor probably does, is also not excluded by textsMutex_. This is harmless as long as appends and reads both happen on the UI thread, but a reader has to work that out.

I prefer to keep mutex_ and drop textsMutex_ rather than make everything that touches handledTexts_ take the second mutex. The second option would preserve the unlock and relock in Pump for no benefit. Once mutex_ covers the list, Handle is a single push_back, so it can go as well. Marshal then takes mutex_ before it checks owner_, and both of its paths run under the same guard. In Pump the front of the queue moves straight into handledTexts_ while the guard is held.

The main risk is a deadlock, since mutex_ is not recursive. Marshal on the owner thread now locks mutex_, so it must not be reached while Pump holds that lock. Nothing in the drain loop calls out of the class, so that cannot happen there. A thread waiting in Marshal gives mutex_ up inside changed_.wait, so it does not block the owner either. One timing detail does shift: another thread can no longer post between two texts of the same drain, and gets its turn when Pump next waits or returns. Tickets are still released by handled_ reaching them, so this should not matter to the tests.

Take a text "a" marshalled on the owner thread. At present it is appended under textsMutex_ and Marshal returns without touching mutex_; afterwards it is appended under mutex_ and Marshal returns just the same, with posted_ unchanged. With "b" and "c" queued by other threads, Pump today releases and retakes mutex_ twice and locks textsMutex_ twice. Afterwards it does neither, yet the list still gains "b" then "c" and handled_ still rises by 2. The tests that marshal through this class already depend on that order and on those counts, so I see no need for a new case.

@@ -34,11 +34,11 @@
 
     // The callback's body: on the UI thread at once, else queued and waited for.
     void Marshal(const std::string& text) {
+        std::unique_lock<std::mutex> guard(mutex_);
         if (std::this_thread::get_id() == owner_) {
-            Handle(text);
+            handledTexts_.push_back(text);
             return;
         }
-        std::unique_lock<std::mutex> guard(mutex_);
         std::uint64_t ticket = ++posted_;
         queue_.push_back(text);
         changed_.notify_all();
@@ -52,11 +52,8 @@
         std::unique_lock<std::mutex> guard(mutex_);
         while (Clock::now() < end) {
             while (!queue_.empty()) {
-                std::string text = queue_.front();
+                handledTexts_.push_back(std::move(queue_.front()));
                 queue_.pop_front();
-                guard.unlock();
-                Handle(text);
-                guard.lock();
                 ++handled_;
                 changed_.notify_all();
             }
@@ -82,14 +79,8 @@
     }
 
 private:
-    void Handle(const std::string& text) {
-        std::lock_guard<std::mutex> guard(textsMutex_);
-        handledTexts_.push_back(text);
-    }
-
     std::thread::id owner_;
-    std::mutex mutex_;
-    std::mutex textsMutex_;
+    std::mutex mutex_;  // guards the queue, the handled texts and the counts
     std::condition_variable changed_;
     std::deque<std::string> queue_;
     std::vector<std::string> handledTexts_;
